The test for failed INI writes checks the exception type and message for WriteInteger only. WriteString could raise a plain base exception, or one with the wrong text, and still pass. If WriteInteger raises nothing, WriteString goes unchecked. Both writes should be held to the same error and message, independently. It should also be pinned down that a TIniFile still writes correctly once the obstacle is gone.

With a directory in the file's place, the test expects a write through TIniFile to fail. The two write methods are not held to the same standard, though. WriteInteger is wrapped in a try block that catches vcl::EIniFileException and compares both Message and what() with "Unable to write to " plus file_. WriteString only has to satisfy EXPECT_THROW with vcl::Exception, the base class. The class promises EIniFileException for each write, so half of that promise is unchecked.

Suppose WriteString raised vcl::Exception("failed"). The present EXPECT_THROW accepts it, because the type matches the base class and nobody looks at the text. With the new check the exception does not match the EIniFileException handler, so it leaves the helper and fails the test. If WriteString instead raised EIniFileException with the message "failed", the present check would accept that too, while the new comparison with "Unable to write to " and the path reports the mismatch. WriteInteger probably goes through WriteString, so I expect both to give the same message today, but a test should not depend on that.

There is a second weakness in the control flow. FAIL() returns from the function it stands in, so when WriteInteger raises nothing, the WriteString check below it never runs. Copying the try block for WriteString would keep this problem and duplicate the expected text. I prefer a small helper in the fixture, where file_ is at hand, which takes the write as a callable. It uses ADD_FAILURE(), so a missing exception is recorded and the next write is still tried. Because both writes now share the same assertion lines, a SCOPED_TRACE with the method's name is needed to tell which one failed. The base-class check stays as it is, since catching vcl::Exception is a separate guarantee for callers.

The other gap is what happens after a failure. TIniFile holds only the file name and goes to the file on each call, so a failed write should leave nothing behind in the object. A user who clears the obstacle should be able to save again without a new object. I want a separate test for this: let writing Left=1 fail, remove the directory, then write Top=2 through the same object. The file must then read exactly "[Zemtar]\nTop=2\n". Using a different key matters, because a failed value that was kept and written later would show up as an extra Left line. Removing the directory is an ASSERT_TRUE, since the following checks mean nothing if it is still there.

I deliberately do not read through the object while the directory is in place. The class documents defaults for a missing file, section or key, and a directory is none of these, so what a read should give there still has to be settled. The comparison uses ReadLines, which reads CR LF as LF, so the expected text holds with either platform's line ends.

@@ -69,6 +69,21 @@
     TTempDir dir_;
     // Built from dir_, which must therefore stay declared before it.
     std::string file_ = dir_ / "ZEMTAR.INI";
+
+    // Runs write, which must raise EIniFileException with a message that names file_. A missing
+    // exception does not end the test, so the writes after it are still checked.
+    template <typename TWrite>
+    void ExpectWriteFails(const char* method, TWrite write)
+    {
+        SCOPED_TRACE(method);
+        try {
+            write();
+            ADD_FAILURE() << "no exception";
+        } catch (const vcl::EIniFileException& error) {
+            EXPECT_EQ(error.Message, "Unable to write to " + file_);
+            EXPECT_STREQ(error.what(), ("Unable to write to " + file_).c_str());
+        }
+    }
 };
 
 TEST_F(IniFile, ReadsFallBackToTheirDefaults)
@@ -123,15 +138,22 @@
     // A directory in the file's place makes the write fail whatever rights the user has.
     std::filesystem::create_directory(file_);
     vcl::TIniFile ini(file_);
-    try {
-        ini.WriteInteger("Zemtar", "Left", 1);
-        FAIL() << "no exception";
-    } catch (const vcl::EIniFileException& error) {
-        EXPECT_EQ(error.Message, "Unable to write to " + file_);
-        EXPECT_STREQ(error.what(), ("Unable to write to " + file_).c_str());
-    }
+    ExpectWriteFails("WriteInteger", [&] { ini.WriteInteger("Zemtar", "Left", 1); });
+    ExpectWriteFails("WriteString", [&] { ini.WriteString("Zemtar", "Left", "1"); });
     // Code that catches only the base class must see the failure as well.
     EXPECT_THROW(ini.WriteString("Zemtar", "Left", "1"), vcl::Exception);
 }
 
+TEST_F(IniFile, WritesAgainOnceTheObstacleIsGone)
+{
+    std::filesystem::create_directory(file_);
+    vcl::TIniFile ini(file_);
+    EXPECT_THROW(ini.WriteInteger("Zemtar", "Left", 1), vcl::EIniFileException);
+
+    // The same object can write now, and the value that failed before does not turn up late.
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    ini.WriteInteger("Zemtar", "Top", 2);
+    EXPECT_EQ(ReadLines(file_), "[Zemtar]\nTop=2\n");
+}
+
 } // namespace
